The screenshot program always takes the full set of pictures, so retaking one picture, such as the Note state after a layout change, also means sitting through the recording and overwriting the others. Let the command line name the pictures wanted, by file name, after the output folder.

The recording should run only when one of its pictures is wanted, and a name that no picture has should be refused before anything is written. A whole-display picture that was asked for by name and could not be taken should make the program fail. Runs that name no picture stay as they are.

The program reads a single argument, the output folder in `argv[1]`, and then takes a fixed series of pictures: three states of the main window, then four around an all-contacts recording. Any further argument is silently ignored. That suits a first look at everything, but these pictures exist to be looked at again after a small change, and there is no way to ask for just one of them.

The recording is the expensive part. Its progress picture waits on a 2500 ms timer, and Stop is clicked only after that, so every run pays at least that delay even when only the Note state matters. The run also writes over pictures that the maintainer may want to keep for comparison.

I will let the file names of the wanted pictures follow the folder. File names are the natural choice: they are what the maintainer sees in the output folder, and the code already identifies each picture by one. Inventing shorter keywords would add a second vocabulary to keep in step. Two lists, `statePictures` and `walkPictures`, hold the seven names, because the program needs to know both which names exist and which of them need the recording.

Each name is checked as it is read, before `QDir().mkpath(out)`. A misspelt name would otherwise match nothing, and the program would end successfully with no picture, which is the worst outcome for a tool like this. It ends with 2 instead and prints the names that do exist. I keep 2 distinct from 1, which already stands for a picture that could not be saved. The one visible difference for old command lines is that an extra argument, ignored today, is now either a picture name or an error.

For the window states, the obvious approach is to skip the whole setup of an unwanted state. I prefer not to. The states are set up one after another on the same window, so what an earlier state typed may still be there in a later one. I have not checked whether any field really carries over into the Attachment picture, but running every setup step and leaving out only the saving avoids the question: a picture taken alone comes from the same sequence as in a full run. These steps are probably cheap next to the recording. So `shoot` still processes the window's events and then hands over to `save`, which returns true without grabbing when the name is not wanted.

The recording is different, because no state picture comes after it. When none of `walkPictures` is wanted, `main` can return just before the recording is set up, with the exit code the state pictures have earned. When at least one is wanted, the recording has to go through all its stages, whichever picture it is. Stop is clicked from the same timer that takes the progress picture, and the real message box is modal, so it has to be closed for the program to finish. The timer and the box handler therefore stay in place, and only the saving inside them depends on the names.

The whole-display pictures need a closer look. Today `screen` returns nothing: if `DISPLAY` is not set or `import` is not installed, the picture is just absent and the exit code does not show it. That is reasonable in a full run, where these pictures are an extra. It is wrong when somebody has typed `screen-progress.png` and gets a success code with no file. So `screen` will return a result that is false only when the picture was named and `import` did not end with 0. `QProcess::execute` gives a negative value when the command cannot start or crashes, so comparing with 0 covers those cases too. With no names given, a failure is still tolerated and the exit code does not change.

Take the arguments `shots main-window-note.png`. Under the present lines the second one is ignored, all the pictures are attempted and the recording runs. Under the new lines `asked` holds that one name, `wanted` is false for the Call and Attachment pictures, only the Note file is written, and `main` returns 0 before the recording if that file was saved. With `shots main-window-notes.png`, today's run again does everything; the new one prints the known names and returns 2, and does not create `shots`.

Now take `shots screen-progress.png` on a machine without `import`. Today the run can end with 0 although the file is missing. Under the new lines the progress grab and the box grab are both skipped and count as satisfied, `screen` returns false, `taken` becomes false and the exit code is 1. If `import` is there, one file is written and the code is 0, provided that the stop message appeared and was closed.

This program is not a test, so I will check it by hand: a run without names should still attempt all seven files, one state name should give one file without the recording, one recording name should give one file after it, and a wrong name should give 2 with no folder made. The comment at the top is the only usage text, so it has to explain the new arguments and the two failure codes.

@@ -3,7 +3,12 @@
 // contacts, and of the message that ends the recording once Stop is pressed
 // (also of the whole display then, with ImageMagick's import), over a
 // recording contact manager with three users:
-//     xvfb-run -a build/tests/window/quorvane_screenshot OUTPUT_FOLDER
+//     xvfb-run -a build/tests/window/quorvane_screenshot OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take (main-window-note.png); without
+// one, all are taken. The recording runs only for a picture that needs it.
+// Ends with 1 when a picture could not be taken (one of the whole display
+// counts only when asked for by name), and with 2, taking none, for a name
+// that no picture has.
 // Not a test: the pictures are looked at.
 #include "windowfixture.h"
 
@@ -15,16 +20,42 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures by their file names: the window's states, and those that
+    // need the recording to run.
+    const QStringList statePictures{QStringLiteral("main-window-call.png"),
+                                    QStringLiteral("main-window-note.png"),
+                                    QStringLiteral("main-window-attachment.png")};
+    const QStringList walkPictures{QStringLiteral("main-window-progress.png"),
+                                   QStringLiteral("screen-progress.png"),
+                                   QStringLiteral("walk-stopped-box.png"),
+                                   QStringLiteral("screen-walk-stopped.png")};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!statePictures.contains(asked.last()) && !walkPictures.contains(asked.last())) {
+            qCritical("No picture is called \"%s\"; there are: %s", qPrintable(asked.last()),
+                      qPrintable((statePictures + walkPictures).join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
+    auto wanted = [&](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+    // Saves what the widget shows if the picture is wanted; false when a
+    // wanted picture could not be saved.
+    auto save = [&](QWidget &shown, const QString &name) {
+        return !wanted(name) || shown.grab().save(out + QLatin1Char('/') + name);
+    };
 
     testing::WindowFixture f;
     f.setUsers({{"u1", "Alice Martin"}, {"u2", "Bob Chen"}, {"u3", "Carol Diaz"}}, "u2");
@@ -33,10 +64,12 @@
     f.w().show();
     f.w().activateWindow();
 
+    // Every state is gone through whichever pictures are wanted, so that a
+    // picture taken alone shows what it shows in a full run.
     auto shoot = [&](const QString &name) {
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        return f.w().grab().save(out + QLatin1Char('/') + name);
+        return save(f.w(), name);
     };
     bool ok = true;
     f.find<QPlainTextEdit>("txtRegarding")->setPlainText(QStringLiteral("Spring order confirmed"));
@@ -48,6 +81,10 @@
     f.pick(QStringLiteral("Attachment"));
     f.w().setText(ui::Ctl::txtLocation, QStringLiteral("/home/bob/Documents/price-list-2026.pdf"));
     ok &= shoot(QStringLiteral("main-window-attachment.png"));
+
+    // Without a picture of the recording to take, it need not run.
+    if (!std::any_of(walkPictures.begin(), walkPictures.end(), wanted))
+        return ok ? 0 : 1;
 
     // Mid-walk: the window shows the walk's progress and Stop, and stays
     // live (a host double that takes 2 ms a contact stands in for the
@@ -64,23 +101,28 @@
         QThread::usleep(2000);
         return automation::Variant();
     });
+    // The whole display: false only when the picture was asked for by name and
+    // could not be taken; a full run does without it.
     auto screen = [&](const QString &name) {
-        if (qEnvironmentVariableIsSet("DISPLAY"))
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                         out + QLatin1Char('/') + name});
+        if (!wanted(name))
+            return true;
+        const bool saved = qEnvironmentVariableIsSet("DISPLAY")
+            && QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                            out + QLatin1Char('/') + name}) == 0;
+        return saved || asked.isEmpty();
     };
     bool taken = false, stoppedShown = false;
     QTimer::singleShot(2500, &f.w(), [&] {
-        taken = f.w().grab().save(out + QStringLiteral("/main-window-progress.png"));
-        screen(QStringLiteral("screen-progress.png"));
+        taken = save(f.w(), QStringLiteral("main-window-progress.png"));
+        taken &= screen(QStringLiteral("screen-progress.png"));
         f.find<QPushButton>("cmdStop")->click();
     });
     f.fakes.messageBox.onShow = [&](const testing::ShownBox &box) {
         // The box as the program shows it, pictured over the window, then closed.
         QTimer::singleShot(300, [&] {
             if (QWidget *shown = QApplication::activeModalWidget()) {
-                stoppedShown = shown->grab().save(out + QStringLiteral("/walk-stopped-box.png"));
-                screen(QStringLiteral("screen-walk-stopped.png"));
+                stoppedShown = save(*shown, QStringLiteral("walk-stopped-box.png"));
+                stoppedShown &= screen(QStringLiteral("screen-walk-stopped.png"));
                 shown->close();
             }
         });
